The printing code of `TOLMWin` states several of its rules more than once. The model loan lists the same three print value setters when it takes a document's values and again when it gives the window's own back. The device measurement repeats the rule that a ratio falls back to 1 when a measure is not positive. The print frame spells out its far edges again for each line. A change made to one copy can miss another, so we want each of these rules stated in one place, with printed output, restored window values and measured scales exactly as they are today.

`TModelLoan` lets the window draw a document that is not its own. When that document carries print values, the constructor saves the window's decimals, field width and line thickness in `ownValues_`, then calls `SetDecimals`, `SetFieldWidth` and `SetPrintLineThickness` with the document's values. The destructor calls the same three setters with the saved values. The two lists have to match: if a fourth field joined `TDocumentPrintValues` and only the constructor applied it, the window would keep a value belonging to a document it only borrowed.

I put the pair of operations into two small functions in the unnamed namespace. `CurrentPrintValues` reads the three values from a window, and `ApplyPrintValues` sets them on one. Taking the loan becomes a save followed by an apply, and ending it becomes the same apply on the saved values. Every member they call is already public on the window classes, so file-local functions are enough and `TOLMWin` needs no new declaration.

The order of these steps matters and I leave it alone. The number of decimals may be stored in the model itself when the document keeps it, so it makes a difference whether a setter runs before or after `ReplaceModel`. The constructor still saves and applies before it swaps the model in. The destructor still puts the window's own model and the palette back first, and only then applies the saved values. Moving the swap inside a helper would hide that order, so the helpers deal with the values only.

`MeasureDeviceScale` has a smaller repetition. Both `charRatio` and `pictureScale` divide a device measure by a screen measure when the two are positive, and otherwise take 1. The two expressions test their operands in opposite orders, so a reader has to compare them to see that they follow one rule. `RatioOrOne` takes the device measure first and the screen measure second, and both assignments use it.

With 96 for `onDevice` and 16 for `onScreen`, the present expression gives 6, and `RatioOrOne(96, 16)` also gives 6. With `onScreen` at 0, both give 1 and no division takes place. For the picture, an `AreaWidth()` of 2400 against a client width of 800 gives 3 either way. The division is still made in `Real`, so a picture printed smaller than it shows on the screen keeps its fraction. I leave `textScale` as it is, because `ComputePrintTextScale` works it out from resolutions as well as widths and it does not follow this simple rule.

`DrawPrintFrame` draws four lines as four pairs of `MoveTo` and `LineTo`, and writes `x + w - 1` and `y + h - 1` three times each. The intent is hard to see, because some ends are one pixel further out than others. That comes from the drawing convention: `LineTo` leaves out its last pixel, so the top and right lines must aim one past the corner to cover it. I name the last inside pixels `right` and `bottom`, which makes the two `+ 1` ends stand out as deliberate.

Take an area at 10, 20 that is 100 wide and 50 high. Today the lines run from (10, 20) to (110, 20), from (109, 20) to (109, 70), from (109, 69) to (10, 69) and from (10, 69) to (10, 20). With the new names `right` is 109 and `bottom` is 69, and the four calls produce the same endpoints in the same order. An area one pixel wide makes `right` equal to `left`, which gives the same coordinates as the present arithmetic.

`Rectangle` would be shorter for the frame, but it also fills with the current brush and would paint over the picture unless a hollow brush were selected first. `PolySegments` is closer, since it draws separate lines, but it leaves the current position where it was and reaches the device through another hook. A test that records drawing calls could notice either one. I therefore keep `MoveTo` and `LineTo`, wrapped in `DrawFrameEdge`, so the device receives the same calls as before.

`DrawPrintFrame` and `MeasureDeviceScale` are called from other parts of the program and from the printing tests, so their signatures and effects must hold. The pen, its width and its restoration are untouched, and the setters receive the same arguments in the same sequence. No caller has anything to adapt.

Tests should pin down results rather than the helpers. For the loan, a window with its own decimals, field width and thickness should show the document's values while the loan lives and its own three afterwards, including when the lent model keeps its decimals. For the frame, the recorded endpoints of an area with non-zero offsets are a good check, because an error of one pixel shows there. For the measurement, one case with both widths positive and one falling back to 1 cover the shared rule.

@@ -24,6 +24,30 @@
 constexpr int CaptionString = 23; // "impressões simultâneas"
 constexpr int CountBufferSize = 10;
 constexpr int32_t MaxPointSize = 32767;
+
+// The print values the window has now.
+TOLMWin::TDocumentPrintValues CurrentPrintValues(const TOLMWin& window) {
+    const TNumberFormat format = window.NumberFormat();
+    return {format.decimals, format.fieldWidth, window.PrintLineThickness()};
+}
+
+// The one list of what a loan changes and gives back.
+void ApplyPrintValues(TOLMWin& window, const TOLMWin::TDocumentPrintValues& values) {
+    window.SetDecimals(values.decimals);
+    window.SetFieldWidth(values.fieldWidth);
+    window.SetPrintLineThickness(values.thickness);
+}
+
+// A device measure to the screen's; 1 unless both are positive.
+Real RatioOrOne(int32_t onDevice, int32_t onScreen) {
+    return onDevice > 0 && onScreen > 0 ? Real(onDevice) / onScreen : 1.0L;
+}
+
+// One line of the print frame; `to` itself is left out, as LineTo does.
+void DrawFrameEdge(TDeviceContext& dc, TPoint from, TPoint to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
 
 } // namespace
 
@@ -87,11 +111,8 @@
     if (!model) return;
     ApplyPaletteBytes(model->palette);
     if (const std::optional<TDocumentPrintValues> values = window_.DocumentPrintValues(*model)) {
-        const TNumberFormat& format = window_.NumberFormat();
-        ownValues_ = TDocumentPrintValues{format.decimals, format.fieldWidth, window_.PrintLineThickness()};
-        window_.SetDecimals(values->decimals);
-        window_.SetFieldWidth(values->fieldWidth);
-        window_.SetPrintLineThickness(values->thickness);
+        ownValues_ = CurrentPrintValues(window_);
+        ApplyPrintValues(window_, *values);
     }
     own_ = window_.ReplaceModel(std::move(model));
 }
@@ -100,11 +121,7 @@
     if (!own_) return;
     window_.ReplaceModel(std::move(own_));
     ProgramPalette() = palette_;
-    if (ownValues_) {
-        window_.SetDecimals(ownValues_->decimals);
-        window_.SetFieldWidth(ownValues_->fieldWidth);
-        window_.SetPrintLineThickness(ownValues_->thickness);
-    }
+    if (ownValues_) ApplyPrintValues(window_, *ownValues_);
 }
 
 void TOLMWin::Print() {
@@ -194,14 +211,13 @@
     screen->SelectFont(dc.State().font);
     int32_t onScreen = screen->GetTextExtent("E").cy;
     int32_t onDevice = dc.GetTextExtent("E").cy;
-    print_.charRatio = onScreen > 0 && onDevice > 0 ? Real(onDevice) / onScreen : 1.0L;
+    print_.charRatio = RatioOrOne(onDevice, onScreen);
     print_.vertPpi = dc.GetDeviceCaps(TDeviceCap::LogPixelsY);
     // The drawing area is the device's now; the client area is what the screen shows.
     print_.textScale =
         ComputePrintTextScale(AreaWidth(), ClientRect().width, dc.GetDeviceCaps(TDeviceCap::LogPixelsX),
                               screen->GetDeviceCaps(TDeviceCap::LogPixelsX));
-    print_.pictureScale =
-        AreaWidth() > 0 && ClientRect().width > 0 ? Real(AreaWidth()) / ClientRect().width : 1.0L;
+    print_.pictureScale = RatioOrOne(AreaWidth(), ClientRect().width);
 }
 
 Real TOLMWin::ActiveTextScale() const {
@@ -242,15 +258,13 @@
     int32_t thickness = PrintLineThickness();
     if (print_.scaledDevice) thickness *= print_.scaleMultiplier;
     TPen old = dc.SelectPen(TPen{TPenStyle::Solid, thickness + 1, Rgb(0, 0, 0)});
-    const int x = AreaLeft(), y = AreaTop(), w = AreaWidth(), h = AreaHeight();
-    dc.MoveTo(x, y);
-    dc.LineTo(x + w, y);
-    dc.MoveTo(x + w - 1, y);
-    dc.LineTo(x + w - 1, y + h);
-    dc.MoveTo(x + w - 1, y + h - 1);
-    dc.LineTo(x, y + h - 1);
-    dc.MoveTo(x, y + h - 1);
-    dc.LineTo(x, y);
+    const int left = AreaLeft(), top = AreaTop();
+    // The last pixels inside the area.
+    const int right = left + AreaWidth() - 1, bottom = top + AreaHeight() - 1;
+    DrawFrameEdge(dc, {left, top}, {right + 1, top});
+    DrawFrameEdge(dc, {right, top}, {right, bottom + 1});
+    DrawFrameEdge(dc, {right, bottom}, {left, bottom});
+    DrawFrameEdge(dc, {left, bottom}, {left, top});
     dc.SelectPen(old);
 }
 
